The MusicXML tests leave much of what the reader promises unchecked. Nothing covers grace notes, cues, percussion notes, triplets, whole-measure rests, pickups or note dynamics. The same goes for the choice of title, the instrument details of a part, and a key, time or tempo that changes after the first measure. The round trip compares the clef's sign but not its line, and the archive test would accept any entry order that our own reader can open. Please cover these cases, so that a regression in them fails here instead of reaching users as a wrong score.

The tests here pin the main path well, but they stop short of what the interface of the reader describes. ScoreNote has fields for grace, cue, unpitched, measureRest, dynamics and a tuplet's time modification, and ScorePart has fields for the instrument's name, sound and MIDI setup. The opening comment of the test file lists times, transposition, single keys and tempos, and archives, and says nothing of those fields. A reader that stopped filling any of them but the MIDI channel, program and volume would still pass.

The round trip has smaller holes of the same sort. It compares clefSign and the length of the measure, but not clefLine or the measure's number. A writer that always put a clef on line 2 would therefore pass for an F clef that belongs on line 4. For the notes, it checks the accidental and the ties of the first note and the step and start of the rest, but neither note's duration, nor the octave of the rest.

I close those holes where the loop already compares the two scores. clefLine and number are compared with the values in the written score, as the neighbouring fields are. The first note has to start at 0 and last 6, and the rest has to last 6 and sit in octave 4. Together with the existing start of 6 and length of 12, this fixes both notes completely in time, where the total alone would allow the two durations to be split differently.

The layout test gets the same treatment. It already checks that the first measure of part A lasts 12 and that the next note starts at 12, but it does not look at the measure's own start or at any duration there. I add that the second measure starts at 12 and lasts 6, that a written duration of 2 becomes 6 in the common count, and that a written duration of 1 becomes 3. The chord flag is checked on both sides: false for the first note and true for the second.

For the kinds of note I have to choose between extending the score that the round trip writes and reading a text written by hand. The hand-written text is the better choice. The writer is documented to put a part's notes one after another in one voice, and dynamics is marked as a field that is only read, so a round trip is the wrong tool for it. A text also keeps a fault in the writer from cancelling the same fault in the reader.

The text for the notes counts 6 divisions to the quarter, so that a triplet eighth lasts a whole number of them, namely 2. The measure is an implicit one and holds a grace note, a triplet eighth with dynamics 80, a cue of 4 divisions and a percussion note of 6. A second measure holds one rest marked as a measure's rest, with a duration of 24.

Worked through, the grace note starts at 0 with duration 0, and the triplet note also starts at 0, because a grace note takes no time. The cue starts at 2 and the percussion note at 6, so the measure's length is 12 and the rest starts at 12. If a grace note wrongly took time, every later start would move. If a cue wrongly took none, the percussion note would start at 2 instead of 6. With the present tests, either mistake goes unnoticed.

Two defaults matter in that test as well. The cue carries no dynamics attribute, so its dynamics must be -1 and must not inherit the 80 of the note before it. The second measure carries no implicit attribute, so its flag must be false, which shows that the pickup flag is read for each measure. I do not assert the staff position of the percussion note, because the point of that case is that it is recognised as unpitched and takes its time.

The title rule has two branches: the work title is used when there is one, and otherwise the movement title. I read the same part list twice, once under both titles and once under the movement title alone. The first reading must give "Suite" and the second "Gigue". Giving both titles in the first text matters, since a reader that always preferred the movement title would pass a test that only had one.

The part list itself has one part with full instrument details and one with only a name. The first must give the instrument name "Snare", its sound, channel 10, volume 50 and the percussion flag. The second must give the documented values for absence: channel 0, program 0, volume -1 and empty strings. Without the bare second part, details leaking from one part into the next would go unseen.

The changes of key, time and tempo also need a text of their own, since the writer is documented to put out only the first of each. The last checks before the refused texts look at a single tempo of 120, which says nothing about a second one. In the new text both parts have the same two measures with 2 divisions to the quarter. The first measure lasts 4 divisions, so each change has to be placed at 4, and each list must have exactly 2 entries although both parts give every value.

The changed values in that text are chosen so that they cannot be confused with defaults. The key goes from 1 to -2 fifths. The time goes from 2 beats to a senza-misura, which the interface describes as beats of 0. The tempo goes from 120 quarters a minute to a half note at 45, which is 90 quarters a minute, so a reader that ignored the beat unit would report 45. I use a metronome mark both times because that is the notation whose reading is already pinned.

The archive test writes and reads with our own code, so it only proves that the two agree with each other. The interface promises that the mimetype entry comes first and is stored, and other programs probably rely on that. In a zip local header the compression method is the two bytes at offset 8, and the name begins at offset 30. Checking that both method bytes are 0 and that the 8 characters at 30 spell "mimetype" settles the promise without needing a zip library in the test.

I guard those reads by requiring more than 38 bytes first, so that a truncated archive fails with a message instead of an access out of range. The string built for these checks is then passed to ReadMxlFile, so the reading half of the test works on the same bytes as before. The existing checks in the places I touch all stay, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // MusicXML text and the plain score, both ways: a score written and read
 // back; times laid out by chord, backup and forward across parts of other
 // divisions; a transposing part at its sounding pitch; keys, times and
-// tempos once however many parts give them; .mxl archives.
+// tempos once however many parts give them, and as they change; the kinds
+// of note, the titles and the instruments a file can give; .mxl archives.
 #include <gtest/gtest.h>
 
 #include "formats/musicxml_file.h"
@@ -64,7 +65,9 @@
         EXPECT_EQ(b.midiProgram, a.midiProgram);
         EXPECT_NEAR(b.volume, a.volume, 1e-9);
         EXPECT_EQ(b.clefSign, a.clefSign);
+        EXPECT_EQ(b.clefLine, a.clefLine);
         ASSERT_EQ(b.measures.size(), 1u);
+        EXPECT_EQ(b.measures[0].number, a.measures[0].number);
         EXPECT_EQ(b.measures[0].length, 12);
         ASSERT_EQ(b.measures[0].notes.size(), 2u);
         const ScoreNote &n = b.measures[0].notes[0], &rest = b.measures[0].notes[1];
@@ -76,7 +79,11 @@
         EXPECT_EQ(n.accidental, "flat");
         EXPECT_TRUE(n.tieStart);
         EXPECT_FALSE(n.tieStop);
+        EXPECT_EQ(n.start, 0);
+        EXPECT_EQ(n.duration, 6);
         EXPECT_TRUE(rest.rest);
+        EXPECT_EQ(rest.duration, 6);
+        EXPECT_EQ(rest.octave, 4);
         EXPECT_EQ(rest.step, 6);
         EXPECT_EQ(rest.start, 6);
     }
@@ -120,6 +127,12 @@
     EXPECT_EQ(a[0].notes[3].start, 0);  // backed up to the start
     EXPECT_EQ(a[0].notes[3].voice, 2);
     EXPECT_EQ(a[0].length, 12);
+    EXPECT_FALSE(a[0].notes[0].chord);
+    EXPECT_TRUE(a[0].notes[1].chord);
+    EXPECT_EQ(a[0].notes[0].duration, 6);  // 2 of 2 to the quarter
+    EXPECT_EQ(a[0].notes[2].duration, 3);
+    EXPECT_EQ(a[1].start, 12);
+    EXPECT_EQ(a[1].length, 6);
     EXPECT_EQ(a[1].notes[0].start, 12);
     // B flat clarinet: written E4 and F#4 sound D4 and E4.
     const auto& b = r.score.parts[1].measures;
@@ -139,6 +152,105 @@
     EXPECT_DOUBLE_EQ(r.score.tempos[0].perMinute, 120);
 }
 
+// A grace note takes no time; a triplet's note, a cue, a percussion note
+// and a measure's rest do. The first measure is a pickup.
+TEST(MusicXmlFile, KindsOfNotes) {
+    const std::string text = R"(<score-partwise version="4.0">
+<part-list><score-part id="P"><part-name>P</part-name></score-part></part-list>
+<part id="P">
+ <measure number="0" implicit="yes"><attributes><divisions>6</divisions></attributes>
+  <note><grace/><pitch><step>D</step><octave>5</octave></pitch><type>eighth</type></note>
+  <note dynamics="80"><pitch><step>C</step><octave>5</octave></pitch><duration>2</duration><type>eighth</type>
+   <time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification></note>
+  <note><cue/><pitch><step>E</step><octave>5</octave></pitch><duration>4</duration></note>
+  <note><unpitched><display-step>E</display-step><display-octave>4</display-octave></unpitched><duration>6</duration></note>
+ </measure>
+ <measure number="1"><note><rest measure="yes"/><duration>24</duration></note></measure>
+</part></score-partwise>)";
+    const ScoreRead r = ReadMusicXml(text);
+    ASSERT_TRUE(r.ok) << r.reason;
+    const auto& m = r.score.parts[0].measures;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].implicit);
+    EXPECT_FALSE(m[1].implicit);
+    EXPECT_EQ(m[0].length, 12);
+    ASSERT_EQ(m[0].notes.size(), 4u);
+    const ScoreNote &grace = m[0].notes[0], &triplet = m[0].notes[1], &cue = m[0].notes[2], &drum = m[0].notes[3];
+    EXPECT_TRUE(grace.grace);
+    EXPECT_EQ(grace.start, 0);
+    EXPECT_EQ(grace.duration, 0);
+    EXPECT_EQ(triplet.start, 0);
+    EXPECT_EQ(triplet.actualNotes, 3);
+    EXPECT_EQ(triplet.normalNotes, 2);
+    EXPECT_DOUBLE_EQ(triplet.dynamics, 80);
+    EXPECT_TRUE(cue.cue);
+    EXPECT_EQ(cue.start, 2);
+    EXPECT_DOUBLE_EQ(cue.dynamics, -1);
+    EXPECT_TRUE(drum.unpitched);
+    EXPECT_EQ(drum.start, 6);
+    ASSERT_EQ(m[1].notes.size(), 1u);
+    EXPECT_TRUE(m[1].notes[0].rest);
+    EXPECT_TRUE(m[1].notes[0].measureRest);
+    EXPECT_EQ(m[1].notes[0].start, 12);
+}
+
+// The work's title goes before the movement's; a part without an instrument
+// has none of the details of the one before it.
+TEST(MusicXmlFile, TitlesAndInstruments) {
+    const std::string measure = "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
+                                "<note><rest/><duration>1</duration></note></measure>";
+    const std::string rest = R"(<movement-title>Gigue</movement-title><part-list>
+<score-part id="A"><part-name>Drums</part-name><score-instrument id="A1"><instrument-name>Snare</instrument-name>
+<instrument-sound>drum.snare-drum</instrument-sound></score-instrument><midi-instrument id="A1">
+<midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched><volume>50</volume></midi-instrument></score-part>
+<score-part id="B"><part-name>Voice</part-name></score-part></part-list>
+<part id="A">)" + measure + "</part><part id=\"B\">" + measure + "</part></score-partwise>";
+    const ScoreRead r = ReadMusicXml("<score-partwise><work><work-title>Suite</work-title></work>" + rest);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.score.title, "Suite");
+    EXPECT_EQ(ReadMusicXml("<score-partwise>" + rest).score.title, "Gigue");
+    ASSERT_EQ(r.score.parts.size(), 2u);
+    const ScorePart &drums = r.score.parts[0], &voice = r.score.parts[1];
+    EXPECT_EQ(drums.instrumentName, "Snare");
+    EXPECT_EQ(drums.instrumentSound, "drum.snare-drum");
+    EXPECT_EQ(drums.midiChannel, 10);
+    EXPECT_TRUE(drums.midiUnpitched);
+    EXPECT_DOUBLE_EQ(drums.volume, 50);
+    EXPECT_EQ(voice.instrumentName, "");
+    EXPECT_EQ(voice.instrumentSound, "");
+    EXPECT_EQ(voice.midiChannel, 0);
+    EXPECT_EQ(voice.midiProgram, 0);
+    EXPECT_FALSE(voice.midiUnpitched);
+    EXPECT_DOUBLE_EQ(voice.volume, -1);
+}
+
+// Both parts give each key, time and tempo: each counts once, at its measure.
+TEST(MusicXmlFile, KeysTimesAndTemposAsTheyChange) {
+    const std::string measures = R"(
+ <measure number="1"><attributes><divisions>2</divisions><key><fifths>1</fifths></key><time><beats>2</beats><beat-type>4</beat-type></time></attributes>
+  <direction><direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>120</per-minute></metronome></direction-type></direction>
+  <note><rest/><duration>4</duration></note></measure>
+ <measure number="2"><attributes><key><fifths>-2</fifths></key><time><senza-misura/></time></attributes>
+  <direction><direction-type><metronome><beat-unit>half</beat-unit><per-minute>45</per-minute></metronome></direction-type></direction>
+  <note><rest/><duration>6</duration></note></measure>)";
+    const ScoreRead r = ReadMusicXml("<score-partwise><part-list><score-part id=\"A\"><part-name>A</part-name></score-part>"
+                                     "<score-part id=\"B\"><part-name>B</part-name></score-part></part-list><part id=\"A\">" +
+                                     measures + "</part><part id=\"B\">" + measures + "</part></score-partwise>");
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.score.keys.size(), 2u);
+    EXPECT_EQ(r.score.keys[0].fifths, 1);
+    EXPECT_EQ(r.score.keys[1].at, 4);
+    EXPECT_EQ(r.score.keys[1].fifths, -2);
+    ASSERT_EQ(r.score.times.size(), 2u);
+    EXPECT_EQ(r.score.times[0].beats, 2);
+    EXPECT_EQ(r.score.times[1].at, 4);
+    EXPECT_EQ(r.score.times[1].beats, 0);  // senza misura
+    ASSERT_EQ(r.score.tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.score.tempos[0].perMinute, 120);
+    EXPECT_EQ(r.score.tempos[1].at, 4);
+    EXPECT_DOUBLE_EQ(r.score.tempos[1].perMinute, 90);
+}
+
 TEST(MusicXmlFile, RefusedTexts) {
     EXPECT_EQ(ReadMusicXml("<score-timewise/>").reason, "score-timewise MusicXML is not read (only score-partwise)");
     EXPECT_EQ(ReadMusicXml("<score-partwise><part-list/></score-partwise>").reason, "the score has no parts");
@@ -155,7 +267,14 @@
     const std::string text = MusicXmlText(TwoPartScore());
     const std::vector<uint8_t> bytes = MxlFileBytes(text, error);
     ASSERT_FALSE(bytes.empty()) << error;
-    const MxlRead r = ReadMxlFile(std::string(bytes.begin(), bytes.end()));
+    // "mimetype" first and stored: a zip entry's header has its method at
+    // byte 8, 0 for stored, and its name from byte 30.
+    const std::string archive(bytes.begin(), bytes.end());
+    ASSERT_GT(archive.size(), 38u);
+    EXPECT_EQ(bytes[8], 0);
+    EXPECT_EQ(bytes[9], 0);
+    EXPECT_EQ(archive.substr(30, 8), "mimetype");
+    const MxlRead r = ReadMxlFile(archive);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.scoreText, text);
     EXPECT_EQ(ReadMxlFile("PK\x03\x04 not really").reason, "not a compressed MusicXML file (no zip archive)");
